On large grids, the mean that is taken off a derivative or component grid comes out wrong. It is summed over the valid cells in single precision, so once the sum is large, further cells are rounded coarsely or lost altogether. The grid then keeps an offset that grows with its size.

The mean should stay accurate however many valid cells the input has. Results on larger grids may change for this reason. Grids with at most 65536 valid cells should keep exactly the mean they get today, and an input without valid cells should still give 0.

`mean_of_valid` adds the real part of every valid cell to one `float sum`, counts the cells, and returns `sum / static_cast<float>(count)`. The flaw is in that accumulator. A `float` has 24 significant bits, so each addition is rounded to the spacing of floats at the size of the running sum, not at the size of the cell. As the sum grows, that spacing grows with it, and the contribution of each new cell becomes coarser. In the end, a cell smaller than half the spacing adds nothing at all.

The clearest example is a field whose real parts are all 1 on a grid of 5000 by 4000 valid cells. The running sum is exact up to 16777216. There, adding 1 gives a tie that rounds back to 16777216, so the remaining cells leave the sum where it is while `count` goes on to 20000000. The present return line therefore gives about 0.839 instead of 1. When that mean is subtracted, about 0.161 stays in the grid as an offset, although the purpose of the step is to leave none.

Grids do not have to be that large to suffer. With values that are not whole numbers, the rounding starts long before the sum gets stuck, and for values of one sign it can lean the same way over long stretches, so the error accumulates. The division has a smaller weakness of its own: `static_cast<float>(count)` is itself rounded for many counts above 16777216. Both effects depend on the size of the grid, which is what makes them unpleasant: the same data cut into a smaller window gives a better mean.

The obvious cure is to turn `sum` into a `double` and stop there. It is shorter, but it changes the last bits of the mean on practically every grid, including small ones where the present value is good enough. The comment above the function states single precision outright, so somebody probably relies on those values, for instance when comparing against grids made earlier. I would rather not disturb results that are not wrong in any way that matters.

So I sum in two levels. A small accumulator, `running_mean`, adds values to a single-precision block sum, and after every 65536 values it moves that block sum into a `double` total and starts the block again at 0. For a grid within the first block, the sequence of float additions is the same as today. The total is then 0 plus the block sum, which a `double` holds exactly. Dividing two floats in `double` and rounding the quotient to `float` gives the same result as dividing them in `float`, because `double` has more than twice the digits of `float`. The count is exact in either type at that size.

A small example shows this. Three valid cells with real parts 1, 2 and 6 give a float sum of 9 and a mean of 3 under the present lines. Under the new ones, the block sum is 9, the total is still 0, and the quotient is again 3. For the grid of 20000000 ones, 305 full blocks bring 19988480 into the total and the open block holds 11520. Together that is 20000000, and the mean is exactly 1.

Compensated summation in `float` would be the other candidate. It would also change small grids, and it is easily defeated by a compiler that is allowed to reorder floating-point arithmetic. Blocks need no such care. Their price is that some rounding remains inside each block, at most about 2^-8 of the sum of the absolute values in it and normally far less. What matters is that this bound no longer grows with the number of cells. A block of 65536 is a compromise between that bound and keeping existing results for grids of ordinary test size.

Two edge cases need attention. Without any valid cell the count is 0, and `value()` has to return 0 before it divides, as the present conditional does. When the number of valid cells is an exact multiple of 65536, the open block is empty, so its sum is 0 and the total alone decides the result; no special branch is needed. The validity test on the input cell stays where it is, so only values at valid cells reach the accumulator.

Nothing changes at the boundary of the function. It still returns a `float`, and `subtract_from_window` still takes one, so the callers of `FFTGRAD3` on both FFT roads need no adjustment. The comment that promises a sum in single precision is no longer true, so it now describes the mean without that phrase, and the explanation of the precision moves to the accumulator.

A test should pin down two things. On a small grid, the mean taken off must match a plain single-precision sum to the last bit. On a grid with well over 65536 valid cells, whose real parts share a sign and are not whole numbers, the mean left over the valid cells afterwards should be close to 0, with a tolerance relative to the mean that was removed. The function is local to its file, so such a test probably has to go through `FFTGRAD3` with a filter whose passes remove the mean.

@@ -60,12 +60,48 @@
     {component_x, component_y, {filter_field_z, nullptr, true, true}},
 };
 
-// The mean of the real parts over the valid cells of the input, summed in single precision.
+// Values that a running_mean sums in single precision before their sum goes to the total.
+constexpr std::int64_t values_per_block = 65536;
+
+// The mean of any number of single-precision values. One single-precision sum over all of them
+// would lose the later ones: a sum of ones stays at 16777216, however many follow. So only blocks
+// are summed in single precision, and the sums of the blocks in double. Up to values_per_block
+// values, the mean is to the last bit that of a plain single-precision sum.
+class running_mean {
+ public:
+  void add(float value) {
+    block_sum_ += value;
+    ++count_;
+    if (count_ % values_per_block == 0) {
+      close_block();
+    }
+  }
+
+  // The mean of the values so far, 0 if there are none.
+  [[nodiscard]] float value() const {
+    if (count_ == 0) return 0.0F;
+    // The open block counts too. It is empty, with a sum of 0, just after a block was closed.
+    const double sum = total_ + static_cast<double>(block_sum_);
+    // Divided in double, since a float cannot hold every count above 16777216.
+    return static_cast<float>(sum / static_cast<double>(count_));
+  }
+
+ private:
+  void close_block() {
+    total_ += static_cast<double>(block_sum_);
+    block_sum_ = 0.0F;
+  }
+
+  double total_ = 0.0;      // of the closed blocks
+  float block_sum_ = 0.0F;  // of the open block
+  std::int64_t count_ = 0;  // of all values, those of the open block among them
+};
+
+// The mean of the real parts over the valid cells of the input, accurate for grids of any size.
 float mean_of_valid(const fft_stage& stage, const RowFile& input) {
   const auto columns = static_cast<std::size_t>(stage.geometry.columns);
   std::vector<float> cells(columns);
-  float sum = 0.0F;
-  std::int64_t count = 0;
+  running_mean mean;
   // Rows run from the top row down to 1, and each input row only tells which cells are valid. The
   // sum takes the real parts at the same cells of the array, and with no valid cell the mean is 0.
   for (std::int32_t row = stage.geometry.rows; row >= 1; --row) {
@@ -73,12 +109,11 @@
     const float* const words = stage.array.data() + stage.geometry.grid_row(row);
     for (std::size_t i = 0; i < columns; ++i) {
       if (is_valid(cells[i])) {
-        sum += words[2 * i];
-        ++count;
+        mean.add(words[2 * i]);
       }
     }
   }
-  return count > 0 ? sum / static_cast<float>(count) : 0.0F;
+  return mean.value();
 }
 
 void subtract_from_window(const fft_stage& stage, float mean) {
